After the visitor walks in, the scene twice waits for a tap with little to show for it. He is amazed once and then just stands, and later he turns once and holds his last looping animation. A player who lingers gets no sign that a tap is expected. He should repeat his gesture every few seconds during both waits, and stop as soon as the awaited tap comes.

Both waits have the same shape. In `visitorArrives()` the visitor plays "amazed" once, falls back to "stand" with a play count of 0, and a listener on `_rerav` waits for the tap. In `visitorSteps()`, when the move to "target2" ends, he plays "turn_right" once, fades into "turn_left", and a listener on `_vozoded` waits. Each gesture runs a single time, so a player who looks away misses it. If the tap on `_rerav` comes after 20 seconds, he has been amazed once, at the start, and has only stood since.

I let him replay the gesture he already has for each wait, because that needs no new animation and fits the story. A small helper plays the gesture at once and then hands it to `repeatCall` on the juggler with an interval of 8 seconds. Since the first repeated call comes after one full interval, the opening gesture still has to be played directly. In the 20-second example he is now amazed at 0, 8 and 16 seconds. A tap after 3 seconds sees just the first gesture, as it does today.

The juggler suits this better than the room's `addTimer`. Runtime timers go on while the app is inactive, whereas the juggler waits, so no gestures are spent on a paused game. The juggler is also purged at every room switch, so a player who leaves during a wait takes the reminder with him. Moving or scaling the figures as a nudge is another option, but it would work against `tweenToTarget`, which moves `_rerav` right after the first tap.

The reminder has to end with the tap, before the next step starts. Otherwise "amazed" would break into the walk to "target2", or he would turn again after `faceHim()` has begun. The repeated call is needed only by the listener that ends the wait, so that listener captures the shared pointer and takes the call off the juggler first. This keeps the handle out of the class's members, and there is no ownership cycle, because the gesture captures only `this`. A tap in the middle of a repeated gesture is no new situation, since both listeners can already fire while the first gesture runs. The 8 seconds count from the start of a gesture, so each animation must be shorter than that. They probably are, but it should be checked against the skeleton data.

A test should advance the juggler past 8 seconds in each wait and see the gesture start again. It should also tap, advance by another interval, and check that neither "amazed" nor "turn_right" comes back on `_rerav`. An early tap, before the first repeat is due, deserves the same check, because the call is then still pending on the juggler.

@@ -22,6 +22,14 @@
 constexpr double SLIT_OPEN = 30, SLIT_BREATH = 40;  // design units wide
 constexpr double SHRINK_SCALE = 0.05;
 constexpr eng::core::Point SHRINK_POINT{204, 366};  // the picture on the wall
+constexpr double REMINDER_INTERVAL = 8;             // seconds from one gesture's start to the next
+
+// Plays the visitor's gesture at once and again at every interval, so a player who lingers sees that
+// the scene waits for a tap. It goes on until the returned call is taken off the juggler.
+std::shared_ptr<tw::DelayedCall> repeatGesture(std::function<void()> gesture) {
+    gesture();
+    return tw::juggler().repeatCall(std::move(gesture), REMINDER_INTERVAL);
+}
 }  // namespace
 
 void Level3Room7::init() {
@@ -94,17 +102,29 @@
 }
 
 void Level3Room7::visitorArrives() {
-    _rerav->play("amazed", 1, [this] { _rerav->play("stand", 0); });
+    auto reminder = repeatGesture([this] {
+        _rerav->play("amazed", 1, [this] { _rerav->play("stand", 0); });
+    });
     // Armed while the amazed animation is still running, so the player need not wait for its end.
-    once(*_rerav, "triggered", [this](Event&) { visitorSteps(); });
+    once(*_rerav, "triggered", [this, reminder](Event&) {
+        // The reminder has to go first, or it would break into the walk.
+        tw::juggler().remove(reminder.get());
+        visitorSteps();
+    });
 }
 
 void Level3Room7::visitorSteps() {
     _rerav->play("walk", 0);
     _rerav->removeEventListeners("triggered");
     tweenToTarget(_rerav, lookup("target2"), 1.5, {.onComplete = [this] {
-                      _rerav->play("turn_right", 1, [this] { _rerav->fadeIn("turn_left", 0, 1); });
-                      once(*_vozoded, "triggered", [this](Event&) { faceHim(); });
+                      auto reminder = repeatGesture([this] {
+                          _rerav->play("turn_right", 1, [this] { _rerav->fadeIn("turn_left", 0, 1); });
+                      });
+                      once(*_vozoded, "triggered", [this, reminder](Event&) {
+                          // Likewise, or he would turn again during the closing.
+                          tw::juggler().remove(reminder.get());
+                          faceHim();
+                      });
                   }});
 }
 
